StartHttpSvrFromConfEx takes two callbacks that run the program's own start-up code. If one of them throws, or if serving itself throws, the function is left while the stop functions or the server counts still refer to the server that has just been destroyed. A later StopHttpSvr, StopHttpSvrForGood or counts request then uses a dead object, most likely while the program is already failing. After an exception, these calls should behave as they do when no server runs, and HandlersLeftAtStop should report the server that ended. The exception must still reach the caller, and normal runs must not change.

StartHttpSvrFromConfEx keeps the HttpServer as a local object and lends it to the rest of the process through two plain pointers. currentSvr is guarded by svrMu and serves the stop functions, while infoSvr is guarded by infoMu and serves the counts. Both pointers are set by hand and cleared by hand further down. That is correct only as long as control actually reaches the clearing statements.

Between setting currentSvr and clearing it, the function calls svr.Bind, beforeServing, svr.Listen, onListening and svr.Serve. The two callbacks are the caller's code, and unhandled failures in this code base are exceptions of type Panic. The application passes a function that starts its services as beforeServing, which is a lot of code that can fail. If it throws, the stack unwinds, svr is destroyed, and currentSvr keeps the address of the destroyed object.

Take a configuration with http.addr ":8080" and a beforeServing that throws. Today the bind succeeds, the exception leaves the function, and currentSvr is still non-null. A following StopHttpSvr takes svrMu, finds the pointer set and calls Shutdown on a server that no longer exists, which is undefined behaviour. StopHttpSvrForGood does the same with ShutdownGracefully. A failing start-up is exactly the moment when somebody is likely to ask for a stop, so this is a path worth getting right.

The counts have the same weakness in a narrower window. infoSvr is set just before svr.Serve and cleared just after it, so only an exception from Serve itself leaves it behind. Serve probably throws only when a resource such as a thread cannot be had, but then every later counts request would call GetCounts on the dead server. The comment in AddHttpServerCounts promises that the owner clears infoSvr before destroying the server, and at present that promise does not hold for an exception.

The remedy I prefer is to bind each pointer to the scope of an object. StopRegistration sets currentSvr in its constructor and clears it in its destructor, and CountsRegistration does the same for infoSvr. Local objects are destroyed in the reverse order of their declaration, so a StopRegistration declared directly after svr is always gone before svr is. That holds for a return and for an exception alike, and no call between them has to be considered one by one.

A try block around the middle of the function would also work, but it would need a second copy of the clearing code followed by a rethrow. The two copies would have to stay in step, and the order between them matters here. Wrapping only the callbacks would leave Bind, Listen and Serve uncovered. Swallowing the exception and returning true is worse still, because the caller would take a failed start for a server that ran and stopped. With the scope objects the exception passes through untouched.

Moving the server to shared ownership is another possibility, since a stop could then hold a reference of its own. However, it would let the server outlive StartHttpSvrFromConfEx, and its destructor could then run on whichever thread drops the last reference. HttpServer's thread rule gives the destructor to the owner, so I keep the local object and the lock, and repair only the clearing.

The final stop needs care when the pointer is published. Today the test of stoppedForGood and the assignment to currentSvr happen under one lock, so a final stop is either seen by the start or finds the pointer set. The constructor of StopRegistration keeps both steps under a single svrMu lock. When the flag is already set it publishes nothing, Published returns false, and the function returns true before binding, as it does now. The destructor then has nothing to undo, so it leaves currentSvr and the stored handler count alone.

The normal path cannot simply wait for the destructor, because the choice of the final log message depends on whether a final stop came. So StopRegistration also has Withdraw, which clears the pointer and returns stoppedForGood as read under the same lock. The function calls it where the hand-written block stands today. The destructor calls Withdraw only while the registration is still published, so the pointer is cleared once and the second pass does nothing.

The order inside Withdraw is deliberate. The present code stores svr.HandlersLeft() before it takes svrMu, and I keep it that way. The application's graceful stop calls StopHttpSvrForGood and afterwards reads HandlersLeftAtStop, while the stop holds svrMu for as long as its grace lasts. If the number were stored only after the lock had been obtained, it could arrive after the stopping thread has already read it. Storing it first keeps the timing of today. On an exception the number is now stored too, where today the value of an earlier server, or the initial 0, would remain.

Taking svrMu in a destructor during unwinding raises the question of a deadlock. The function holds no lock while it runs the callbacks, and a stop call made inside a callback releases svrMu through its own lock_guard before the exception gets back here. If another thread is in the middle of a stop, the destructor waits for it, which is what we want: that thread is using svr, and svr must not be destroyed until it has finished. The wait is the same one that the normal path already has.

CountsRegistration is simpler, because it has no flag to check and no result to hand back. Its scope is one small block around svr.Serve, so the counts still describe only a server that is serving and not one that is still binding. Since the block is the inner scope, infoSvr is cleared first when Serve throws, then currentSvr, and finally svr is destroyed. In the normal run the order is unchanged as well: infoSvr goes first, then the handler count is stored, then currentSvr is cleared.

With the same ":8080" example, the throwing beforeServing now unwinds through the destructor of StopRegistration. It stores HandlersLeft, which should be 0 because nothing was served, and sets currentSvr to nullptr. The caller still receives the exception. A following StopHttpSvr finds no server and does nothing, and StopHttpSvrForGood only sets its flag. If beforeServing returns false instead, err is empty and serve is false, so "http server stopped: :8080" is logged and the function returns true, exactly as before.

A test should pass a beforeServing that throws, expect that exception from StartHttpSvrFromConfEx, and then call StopHttpSvr and HttpServerCountsJson, expecting no crash and an empty text. The same case with a throwing onListening covers the point after Listen. Starting a server again on the same configuration, serving one request and stopping it would show that nothing stale remains. StopHttpSvrForGood has to come last in such a test process, because its flag is never reset. An address sanitizer build is the most reliable way to make the present fault visible, since a call on a destroyed local may appear to work by chance.

@@ -3,8 +3,9 @@
  * request goes through DefaultServeMux to its handler, passing the filters where HandleFunc
  * registered the route. StartHttpSvrFromConfEx keeps the server as a local object and publishes it
  * through two pointers: currentSvr under svrMu for the stop calls, and infoSvr under infoMu for
- * the counts. Both are cleared before that function returns, and routes, filters and contributors
- * must be in place before it serves.
+ * the counts. StopRegistration and CountsRegistration set and clear them, so both are cleared before
+ * the server is destroyed, whether that function returns or an exception leaves it. Routes, filters
+ * and contributors must be in place before it serves.
  */
 #include "prjhttputils.h"
 
@@ -38,7 +39,8 @@
 }
 
 std::mutex svrMu;
-// Points at a local of StartHttpSvrFromConfEx, so it may be used only while svrMu is held.
+// Points at a local of StartHttpSvrFromConfEx, so it may be used only while svrMu is held. Set and
+// cleared by StopRegistration alone.
 HttpServer* currentSvr = nullptr;
 bool stoppedForGood = false;  // by StopHttpSvrForGood
 std::atomic<int> handlersLeftAtStop{0};
@@ -48,6 +50,63 @@
 // Set only around Serve, so counts are reported for a server that is serving and not for one still
 // binding.
 HttpServer* infoSvr = nullptr;
+
+// Lets the stop calls reach a server for as long as the registration lives. Declared right after
+// the server, it is destroyed before it, on a return and on an exception alike. It belongs to the
+// thread that owns the server.
+class StopRegistration {
+ public:
+  explicit StopRegistration(HttpServer& svr) : svr_(svr) {
+    // The check and the publishing share one lock with StopHttpSvrForGood. A final stop therefore
+    // either is seen here or finds currentSvr set; none can fall between the two.
+    std::lock_guard lk(svrMu);
+    if (stoppedForGood) return;
+    currentSvr = &svr_;
+    published_ = true;
+  }
+  ~StopRegistration() {
+    if (published_) (void)Withdraw();
+  }
+  StopRegistration(const StopRegistration&) = delete;
+  StopRegistration& operator=(const StopRegistration&) = delete;
+
+  // False when a final stop came first: the server must not start then.
+  bool Published() const { return published_; }
+
+  // Takes the server back from the stop calls; returns whether a final stop has come. Call it only
+  // while published.
+  bool Withdraw() {
+    // Must be read while the server still exists; HandlersLeftAtStop then serves the stored number
+    // after the server is gone. Stored before the lock is taken, so that a final stop in progress
+    // does not hold the number back.
+    handlersLeftAtStop = svr_.HandlersLeft();
+    // Waits here for a stop call in progress, which holds svrMu while it uses the server. Only
+    // after that may the server be destroyed.
+    std::lock_guard lk(svrMu);
+    currentSvr = nullptr;
+    published_ = false;
+    return stoppedForGood;
+  }
+
+ private:
+  HttpServer& svr_;
+  bool published_ = false;
+};
+
+// Makes a server the one whose counts are reported for as long as the registration lives.
+class CountsRegistration {
+ public:
+  explicit CountsRegistration(HttpServer& svr) {
+    std::lock_guard lk(infoMu);
+    infoSvr = &svr;
+  }
+  ~CountsRegistration() {
+    std::lock_guard lk(infoMu);
+    infoSvr = nullptr;
+  }
+  CountsRegistration(const CountsRegistration&) = delete;
+  CountsRegistration& operator=(const CountsRegistration&) = delete;
+};
 
 }  // namespace
 
@@ -116,8 +175,8 @@
 // Adds the running server's counts (after a comma unless first); false
 // when none runs.
 bool AddHttpServerCounts(utils::JSONBuilder& b, bool first) {
-  // Holding infoMu through GetCounts keeps the server alive, because its owner must take the same
-  // lock to clear infoSvr before destroying it.
+  // Holding infoMu through GetCounts keeps the server alive, because CountsRegistration must take
+  // the same lock to clear infoSvr before the server is destroyed, also when Serve throws.
   std::lock_guard lk(infoMu);
   if (!infoSvr) return false;
   const auto c = infoSvr->GetCounts();
@@ -254,13 +313,10 @@
   bool tls = !o.CertFile.empty();
   if (tls) o.KeyFile = conf.StringByPath("http.ssl-keyfile", "");
   HttpServer svr(o, [](ResponseWriter& w, HttpRequest& r) { DefaultServeMux().Serve(w, r); });
-  {
-    // The check and the publishing share one lock with StopHttpSvrForGood. A final stop therefore
-    // either is seen here or finds currentSvr set; none can fall between the two.
-    std::lock_guard lk(svrMu);
-    if (stoppedForGood) return true;
-    currentSvr = &svr;
-  }
+  // Everything below may throw, the callbacks above all; the registration then withdraws the server
+  // before svr is destroyed.
+  StopRegistration stopReg(svr);
+  if (!stopReg.Published()) return true;
   const std::string shown = ShownAddr(o.Addr);
   log->Infof(tls ? "启动HTTPS服务:%s" : "启动Http服务:%s", shown);
   utils::Error err = svr.Bind();
@@ -270,25 +326,11 @@
   if (serve) err = svr.Listen();
   if (serve && !err && onListening) onListening();
   if (serve && !err) {
-    {
-      std::lock_guard lk(infoMu);
-      infoSvr = &svr;
-    }
+    const CountsRegistration countsReg(svr);
     err = svr.Serve();
-    std::lock_guard lk(infoMu);
-    infoSvr = nullptr;
-  }
-  // Must be read while svr still exists; HandlersLeftAtStop then serves the stored number after
-  // the server is gone.
-  handlersLeftAtStop = svr.HandlersLeft();
-  bool forGood = false;
-  {
-    // Waits here for a stop call in progress, which holds svrMu while it uses svr. Only after that
-    // may svr go out of scope.
-    std::lock_guard lk(svrMu);
-    currentSvr = nullptr;
-    forGood = stoppedForGood;
-  }
+  }
+  // Withdrawn here and not by the destructor, because the message below depends on the answer.
+  const bool forGood = stopReg.Withdraw();
   // A final stop, or a false from beforeServing, is logged as a normal end even if the stop made
   // Bind, Listen or Serve return an error.
   if (forGood || (!err && !serve)) {
